The feedback adapter keeps sent packets until 10000 of them have piled up. The comment equates that with about 10 s, but only at 1000 packets per second. At 50 packets per second it is 200 s, and packets whose feedback was lost count as in flight all that time. Please also limit the history by age: as sending goes on, packets sent more than 10 s ago should be forgotten and leave the in-flight count, and later feedback about them yields no result. A resend restarts a packet's age. The 10000-packet limit must stay.

The history has a single limit today. After recording a packet, `on_sent` erases the lowest number while `sent_.size()` is above `kHistory`, which is 10000, and decrements `in_flight_` if that packet's report is still `Report::None`. The comment on `kHistory` gives the intent as about 10 s at 1000 packets per second, so the limit is really a time limit expressed as a packet count for one particular rate.

At lower rates the two drift apart. When a feedback message is itself lost, the packets it covered may never be reported, and eviction is then what takes them out of `in_flight_`. With audio at 50 packets per second, that takes another 10000 packets, or 200 s. Until then the in-flight count includes packets that arrived or were lost long ago, and whatever reads that count probably treats it as a picture of the network right now.

The remedy is a second limit by age, `kHistoryAge`, set to 10 s because that is the figure the existing comment already aims at. Shrinking `kHistory` instead would only move the rate at which the limit is right and would cut the history short for fast senders. Both limits belong in one sweep, since both must keep `in_flight_` in step with what is erased. I make that sweep a small function template, `drop_old`, in the unnamed namespace, which returns the number of unreported packets it removed. It is a template because the record type is private to `FeedbackAdapter`, and deduction lets the class interface stay as it is.

No clock has to be read. The clock header says that sans-IO cores have `now` passed in by their owners, and `on_sent` already receives a send time that serves. `on_departure` receives a time too, and for paced packets it is probably the later of the two, so I sweep there as well. That sweep has to come after the send time is updated, so that a packet which waited a long time before reaching the socket is judged by its departure and not erased at the moment it leaves.

Resends need care, because the map is ordered by sequence number and a resend under the same number renews `send_time`. If number 3 is resent 9 s after it was first sent, a sweep that stops at the first young packet would let 3 shield 4, 5 and the rest for up to 10 s more. So the sweep steps past a young packet marked `resent` and stops at the first young one that is not. The count limit still removes the lowest numbers first: while the size is above `kHistory` the sweep erases at the beginning of the map and does not step forward.

That has a consequence for `on_feedback`, which takes the newest sent number from `sent_.rbegin()`. So far the last entry always is the newest number, because eviction works from the front. With ages, numbers 0 to 9 sent at one instant and a resend of 3 eleven seconds later leave only 3 in the map, although 9 is the newest number sent. The 16-bit mapping would normally still come out right from 3, but `unwrapper_.highest()` is the value the code means. It is always set at that point, since an empty `sent_` returns early and every entry passes through `unwrap`.

Take 50 packets per second with no feedback at all. Under the present lines the in-flight count climbs to 10000 and stays there. Under the new lines a packet aged exactly 10 s is kept and one aged 10.02 s is dropped, so the count levels off at 501. At 1000 packets per second, 10000 packets span 9.999 s, so the count limit acts first and the outcome is the same as now.

Callers can notice two things: the in-flight count falls sooner, and feedback about a packet already dropped for age is skipped, just as it is for one dropped by count. A resend that comes after its record is gone is recorded as a new packet, which also happens today once the count limit has removed the record. If sending stops altogether, the history keeps its last state until the next packet, because `on_feedback` is given no time.

Tests should pin the boundary, with a packet kept at exactly 10 s and gone just after, along with the in-flight count and the empty feedback result that follow. Another should resend a low number and check that it survives while its old neighbours go. A third should let a packet depart more than 10 s after it was recorded, with nothing sent in between, and check that feedback still reports it with the departure time.

@@ -1,4 +1,7 @@
 #include "rtc/congestion/feedback_adapter.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 namespace rtc::congestion {
 namespace {
@@ -6,6 +9,32 @@
 // Packets kept while waiting for feedback: about 10 s at 1000 packets per second, which bounds
 // memory when the peer never answers.
 constexpr std::size_t kHistory = 10000;
+
+// The age at which a packet is given up at lower rates, where kHistory packets would span minutes
+// and those whose feedback was lost would count as in flight all that time.
+constexpr std::chrono::seconds kHistoryAge{10};
+
+// drop_old() removes the packets beyond either limit at `now`, lowest number first, and returns how
+// many of them no feedback had reported.
+template <class History>
+std::size_t drop_old(History& sent, base::Instant now) {
+  std::size_t unreported = 0;
+  auto it = sent.begin();
+  while (it != sent.end()) {
+    const auto& packet = it->second;
+    using Report = decltype(packet.report);
+    if (sent.size() > kHistory || now - packet.send_time > kHistoryAge) {
+      if (packet.report == Report::None) ++unreported;
+      it = sent.erase(it);
+    } else if (packet.resent) {
+      // The resend renewed this packet's send time; the numbers after it may be older.
+      ++it;
+    } else {
+      break;
+    }
+  }
+  return unreported;
+}
 
 }  // namespace
 
@@ -20,10 +49,7 @@
     it->second.send_time = send_time;
     it->second.resent = true;
   }
-  while (sent_.size() > kHistory) {
-    if (sent_.begin()->second.report == Report::None) --in_flight_;
-    sent_.erase(sent_.begin());
-  }
+  in_flight_ -= drop_old(sent_, send_time);
   return unwrapped;
 }
 
@@ -32,6 +58,8 @@
   // A copy already reported received has been measured; a resend of one reported lost is new.
   if (it == sent_.end() || it->second.report == Report::Received) return;
   it->second.send_time = at;
+  // Only now, so that a packet that waited long for the socket is judged by its departure.
+  in_flight_ -= drop_old(sent_, at);
 }
 
 std::vector<PacketResult> FeedbackAdapter::on_feedback(const rtcp::TransportLayerCc& feedback) {
@@ -49,8 +77,10 @@
   }
   last_reference_ = reference;
 
-  // Map the 16-bit base number next to the newest sent number.
-  const std::int64_t newest = sent_.rbegin()->first;
+  // Map the 16-bit base number next to the newest sent number. The history may have dropped that one
+  // for its age while it keeps a lower number that was resent, so ask the unwrapper, which has seen
+  // every number in the history.
+  const std::int64_t newest = *unwrapper_.highest();
   const auto offset = static_cast<std::int16_t>(static_cast<std::uint16_t>(feedback.base_sequence_number -
                                                                            static_cast<std::uint16_t>(newest)));
   const std::int64_t base_seq = newest + offset;
